When the ONNX Runtime library cannot be loaded, the reported problem is only "无法加载" plus the path. A missing file, an empty one, an unreadable one, one the system refuses to load and a library that is not ONNX Runtime all read the same. A runtime that is too old is reported with its own version, but not with the version needed or the library's location. Please make these messages say what is wrong with the library, so that a user can fix the installation. The existing wording should stay as the beginning of each message, and successful binding must not change.

`Bind` reports failure through `runtime.problem`, and that string is the only explanation a caller gets when `api` is null. The first failure it can meet is `BindLibrariesInto` returning false, and the present code answers with "无法加载 " and `libraryPath`. That sentence repeats what the caller already knows, namely the path it passed in, and says nothing about the cause.

Two quite different situations end in that one message. `BindLibrariesInto` returns false when the library cannot be opened, and also when it opens but a requested function is missing. In the second case the file is a healthy shared library that simply is not ONNX Runtime, so "cannot load" sends the user looking for a broken file. The first case is itself a mixture: the file may be absent, empty after an interrupted copy, unreadable, or built for another architecture.

The version failure has a similar gap. When `GetApi(kOrtApiVersion)` returns null, the message gives the version the library has and calls it too old, but not what would be new enough. It also leaves out the path, which matters because callers build that path from a folder, and a machine may hold more than one copy of the runtime.

To separate the two load failures I rely on a property of `BindLibrariesInto`: it calls the bind function only after every library has been opened. Setting a local `opened` flag inside the lambda is therefore enough to tell them apart. I could build a `LibrarySet` directly in `Bind` and query `opened()` and `complete()`, but that would repeat the all-or-nothing logic which the shared helper exists to keep in one place.

For a library that did not open, I inspect the path with `std::filesystem` after the failure. The loader's own error text would be more detailed, but `LibrarySet` does not expose it, and asking the loader again from here would bypass the shared policy on how libraries are opened. Doing the inspection only after a failed open also means that a successful bind makes no extra file system calls, and that my checks can never reject a library the loader would have accepted.

The order of the checks in `OpenProblem` matters. `fs::status` follows symbolic links, so a link whose target is gone counts as a missing file, which is the right answer for a versioned library name that points nowhere. An error other than "not found" means the path could not be examined, for example because a parent directory is closed to the user. Anything that is not a regular file is reported before the function tries to open it, so a directory gets a clear answer and a named pipe cannot block the process.

After that come the size and a trial open for reading. `fs::file_size` with an `error_code` returns the largest possible value on failure, so comparing it with zero cannot mistake an error for an empty file. If the file is present, has content and can be read, the remaining causes are damage, a wrong architecture or a missing dependency. I cannot distinguish those from here, so the message lists them with "可能" instead of claiming one.

One input needs special care: a path without a slash. The loader searches its own directories for such a name instead of looking in the working directory, so a file system check on the bare name would describe the wrong place. `OpenProblem` returns an empty string there, and the message stays exactly as it is today. Callers join a folder and the library's name, so this probably arises only when the folder is empty.

Take `/models/libonnxruntime.so` when no such file exists. The present lines give "无法加载 /models/libonnxruntime.so", and the new ones give "无法加载 /models/libonnxruntime.so：文件不存在". If the same path holds some other shared library, the present text is identical to the first, while the new text ends in "：没有导出 OrtGetApiBase，不是 ONNX Runtime". For a library that reports version 1.10.0 and returns no table, "ONNX Runtime 1.10.0 太旧" becomes "ONNX Runtime 1.10.0 太旧，需要 1.16 或更高版本：/models/libonnxruntime.so".

The 1.16 in that last message comes from `kOrtApiVersion`, which is 16. ONNX Runtime numbers its API after the minor version of the release that introduced it, so I derive the text from the constant instead of writing the release out. If the requested API version is raised later, the message follows without anyone having to remember it. In all of these messages the old text remains as the beginning, so a caller that shows the string or searches for the old wording keeps working, while one that compares the whole string would notice the difference.

The cache in `BindOrtRuntime` gives the new detail a consequence worth writing down. Failures are stored and not retried, so "文件不存在" can still be returned after the user has put the file in place, until the process restarts. Retrying would alter the rule that every later caller gets the first answer, so I leave the behaviour alone and extend the comment there. The comment at the top of the file should also say what the failure reason now contains.

A test should use a different temporary path for each case, because the answer is cached per path. It can pin a path that does not exist, a directory, an empty file and a text file, and check that each message begins with "无法加载 " and the path and then gives its own reason. A bare name that no library has should produce the short message with nothing after it. The unreadable file is harder to pin, since a test running as root can read it anyway, and the version message needs a small stub library that exports `OrtGetApiBase` and returns a null table.

@@ -3,13 +3,19 @@
  * exported entry point, asks for the function table at kOrtApiVersion and copies each needed
  * function pointer from its documented position. Results are cached per path under a mutex for the
  * life of the process, so every later caller gets the first bind's answer, including its failure
- * reason. TakeStatus turns a returned status into its message and releases it.
+ * reason. That reason names the library path and says what is wrong there: the state of the file, a
+ * missing entry point, or a version older than the one needed. TakeStatus turns a returned status
+ * into its message and releases it.
  */
 #include "engines/neural_ocr/onnx_runtime.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/shared_library.h"
 
@@ -28,6 +34,33 @@
   const OrtApiBase* (*OrtGetApiBase)() = nullptr;
 };
 
+// Why the library at `libraryPath` could not be opened, worded to follow the path in a message;
+// "" when nothing can be said. Asked only after the loader has failed, so it explains a refusal and
+// never causes one.
+std::string OpenProblem(const std::string& libraryPath) {
+  namespace fs = std::filesystem;
+  // The loader looks for a bare name in its own directories, so the working directory says nothing
+  // about it.
+  if (libraryPath.find('/') == std::string::npos) return {};
+  std::error_code error;
+  // Follows symbolic links: one whose target is gone counts as missing.
+  const fs::file_status status = fs::status(libraryPath, error);
+  if (status.type() == fs::file_type::not_found) return "：文件不存在";
+  if (error) return "：无法访问该文件";
+  // Checked before opening, as opening a pipe could block.
+  if (!fs::is_regular_file(status)) return "：不是普通文件";
+  if (fs::file_size(libraryPath, error) == 0) return "：文件为空";
+  if (!std::ifstream(libraryPath, std::ios::binary)) return "：无法读取该文件";
+  // The file looks sound from here; only the loader knows which of these it is.
+  return "：文件可能已损坏、与本机架构不符，或缺少依赖库";
+}
+
+// The oldest release that answers kOrtApiVersion. The runtime numbers its API after the minor
+// version of the release that introduced it: API version N came with 1.N.
+std::string OldestUsableVersion() {
+  return "1." + std::to_string(kOrtApiVersion);
+}
+
 // Reinterprets table entry `index` as the slot's function type; the index must lie within the
 // table that was asked for.
 template <typename Function>
@@ -38,10 +71,20 @@
 OrtRuntime Bind(const std::string& libraryPath) {
   OrtRuntime runtime;
   EntryPoint entry;
-  if (!BindLibrariesInto(entry, {libraryPath.c_str()}, [](LibrarySet& set, EntryPoint& table) {
-        set.Bind(table.OrtGetApiBase, "OrtGetApiBase");
-      })) {
+  // The lambda runs only once the library is open, which tells a file the loader refused from a
+  // library that is not ONNX Runtime.
+  bool opened = false;
+  if (!BindLibrariesInto(entry, {libraryPath.c_str()},
+                         [&opened](LibrarySet& set, EntryPoint& table) {
+                           opened = true;
+                           set.Bind(table.OrtGetApiBase, "OrtGetApiBase");
+                         })) {
     runtime.problem = "无法加载 " + libraryPath;
+    if (opened) {
+      runtime.problem += "：没有导出 OrtGetApiBase，不是 ONNX Runtime";
+    } else {
+      runtime.problem += OpenProblem(libraryPath);
+    }
     return runtime;
   }
   const OrtApiBase* base = entry.OrtGetApiBase();
@@ -54,7 +97,8 @@
   // kOrtApiVersion, can be reported with the version it does have.
   const auto* table = static_cast<const void* const*>(base->GetApi(kOrtApiVersion));
   if (table == nullptr) {
-    runtime.problem = "ONNX Runtime " + runtime.version + " 太旧";
+    runtime.problem = "ONNX Runtime " + runtime.version + " 太旧，需要 " + OldestUsableVersion() +
+                      " 或更高版本：" + libraryPath;
     return runtime;
   }
   auto api = std::make_unique<OrtFunctions>();
@@ -100,7 +144,8 @@
   auto it = bound->find(libraryPath);
   // Bind runs under the lock, so concurrent first calls for one path bind only once; failures are
   // cached too and are not retried, and std::map keeps returned references valid as other paths
-  // are added.
+  // are added. A cached reason describes the file as it was at the first call, even if the file has
+  // been put right since.
   if (it == bound->end()) it = bound->emplace(libraryPath, Bind(libraryPath)).first;
   return it->second;
 }
